A call-out box that picks its sides through a placement option has two choices today: option 1 gives below and above, and any other number gives the four sides. A screen that needs the box beside its target, prefers it above, or must keep it on one side cannot ask for that.

Please support these further options: 2 for right then left, 3 for above then below, 4 for left then right, and 5, 6, 7 and 8 for below, right, left and above alone. A lone side is used even where the box does not fit. Options 0 and 1, and numbers outside 0 to 8, must behave as now.

sidesForOption makes one comparison. If placementOption is 1 it returns below and above, and for any other value it falls through to below, right, left, above. The parameter is a plain int, so a caller can pass 2 or 3 without complaint, but the number carries no meaning and the box gets the four sides.

The need shows in how the function is used. SxCallOutBox hands its placementOption straight to sidesForOption, so whatever this function understands is all that such a box can ask for. SxHorizontalCallOutBox, in contrast, calls place with its own list of right and left. The sideways arrangement is therefore already useful in the program, but it is not available as an option. Option 2 returns that same pair in that same order.

The order of a list matters as well as its contents. The selection takes a candidate if its distance is strictly less than nearest, so the earlier of two equal candidates is kept. Suppose below and above both come out at 46. With option 1, below is compared with 1.0e9 and taken, and then above fails because 46 is not less than 46. Opposite sides normally come out equal when the box fits unclamped on both, since the offsets from the target mirror each other. Listing above first is therefore enough to express a preference for above, and option 4 does the same for left. This is worth a comment at the comparison, because changing it to less-than-or-equal would silently reverse these options.

The preference in options 2, 3 and 4 is not absolute. A side that misses the permitted area has 1000 added to its distance, so the other side of the pair can still win. If above is penalised to 1030 and below stands at 46, option 3 first takes above and then replaces it with below. That is the behaviour I want from a pair: the first side when both are equally good, and the other side when the first has no room.

Options 5 to 8 are for a box that must not change sides. They need no new handling in the selection. nearest starts at 1.0e9, so a single candidate at 1030 is still smaller and is taken, and the result gets its tip and position. The cost is that a box without room is clamped and may cover part of its target, but that follows from asking for one side. I want a comment on the starting value, because a smaller one, say 1000, would leave a penalised lone side unselected and the bounds at 0, 0.

As a concrete comparison, sidesForOption (3) gives below, right, left, above under the present code, and it will give above, below. For option 8 the present result is again the four sides, and the new result is above alone. Option 1 still gives below and above, now through its own case. Option 0 reaches the unchanged final return, and so do values such as -1 or 9, because the default case breaks out of the switch to the same place.

I considered giving place a separate preferred side or a flag that forbids switching. Its signature is declared in the header and used by several callers, and the list of sides already expresses both ideas through its order and its length. Extra numbers in sidesForOption leave the declarations alone and keep the scoring the same for each list that is passed today. I also considered treating the number as a bit mask of sides, but 1 already means a pair, and a mask could not express which side comes first.

The numbers need names where they are interpreted, so I put an unscoped enum in an unnamed namespace next to the function. Unscoped enumerators can serve directly as case labels for an int, and the names stay private to this source file. The header's comment on sidesForOption describes options 0 and 1; it stays true but no longer covers the full range, so it deserves a follow-up. It also still has to be checked that no caller passes a number from 2 to 8 expecting the four sides. That is unlikely, since the header gives those numbers no meaning.

Tests should pin the exact list for each option from 0 to 8, plus -1 and 9 for the fallback. Two cases through place would cover the rest. With room on both sides, option 3 should choose the above tip where option 1 chooses the below tip. With a target so close to the top edge that above is penalised, option 3 should choose below, while option 8 should still return the above tip with a single candidate.

@@ -2,15 +2,50 @@
  * Chooses where a call-out box sits around its target. sidesForOption gives the sides to try, and
  * place scores each one, records it as a candidate and keeps the best tip and box position. With
  * an empty list of sides the box stays at 0, 0.
+ *
+ * A placement option can name all four sides, an opposite pair with the preferred side first, or
+ * one side that the box must keep to. No option gives an empty list.
  */
 #include "widgets/callouts/CallOutPlacement.h"
 
 namespace CallOutPlacement
 {
+    namespace
+    {
+        // The numbers that sidesForOption understands. Any other number means fourSides.
+        enum PlacementOption
+        {
+            fourSides = 0,
+
+            // Opposite pairs: the first side is preferred, the second is used if it scores better.
+            belowThenAbove = 1,
+            rightThenLeft = 2,
+            aboveThenBelow = 3,
+            leftThenRight = 4,
+
+            // Single sides: the box never changes sides, so without room it may cover the target.
+            belowOnly = 5,
+            rightOnly = 6,
+            leftOnly = 7,
+            aboveOnly = 8
+        };
+    }
+
     std::vector<Side> sidesForOption (int placementOption)
     {
-        if (placementOption == 1)
-            return { Side::below, Side::above };
+        switch (placementOption)
+        {
+            case belowThenAbove:    return { Side::below, Side::above };
+            case rightThenLeft:     return { Side::right, Side::left };
+            case aboveThenBelow:    return { Side::above, Side::below };
+            case leftThenRight:     return { Side::left, Side::right };
+            case belowOnly:         return { Side::below };
+            case rightOnly:         return { Side::right };
+            case leftOnly:          return { Side::left };
+            case aboveOnly:         return { Side::above };
+            case fourSides:
+            default:                break;
+        }
         return { Side::below, Side::right, Side::left, Side::above };
     }
 
@@ -34,6 +69,8 @@
 
         Result result;
         result.bounds = { 0, 0, boxSize.x, boxSize.y };
+        // Far above any penalised distance, so that a lone side is taken even where the box does
+        // not fit.
         float nearest = 1.0e9f;
 
         for (auto side : sides)
@@ -71,6 +108,9 @@
                 distance += 1000.0f;
 
             result.candidates.push_back ({ side, tip, distance, centre });
+            // Opposite sides normally tie when the box fits unclamped on both. The comparison is
+            // strict so that the side listed first wins, which is how an option states its
+            // preferred side.
             if (distance < nearest)
             {
                 nearest = distance;
